CFace's reader refuses a record whose loop already belongs to another face or is listed twice, yet the validity check never says that a face holds such a loop. It only notes that the loop does not reference the face, and mends that by taking the loop over, even if another face still lists it.

The check should report both cases and, where fixing is allowed, leave each face with loops of its own, each listed once. The check that ignores ids stays as it is. Adding a loop that the face already holds should succeed and change nothing.

The rule I start from is already written in ReadLoops: a loop can bound one face once. A loop that has a face, or that m_loops already contains, makes the reader throw genericException. So a model that breaks the rule in memory is one that probably saves without complaint and then cannot be opened. The validity check is the natural place to catch this, and today it does not.

There are two ways to break the rule, and the check treats them differently. If one face lists a loop twice, both slots hold a valid CLoop whose face link is right, so nothing in the per-loop checks objects. With slots A, B, B, the loop B is visited at index 1 and again at index 2, and no message mentions the repeat.

If two faces list the same loop, the link can name only one of them. The other face reports that the loop does not reference it and, when ShouldFix(level) allows, calls SetFace(this). That takes the link away from a face that still lists the loop, so the next check of that face finds the same problem from its side. The two faces can pass the loop back and forth without the model ever becoming sound.

AddLoop is one way the first case arises. It marks the loop inner and appends it, with no question about whether the face already holds it. Given a face with loops A and B, AddLoop(B) leaves A, B, B. AddLoop(A) is worse: A runs counter-clockwise as the outer loop, so it is reversed, marked not outer and appended again. The face then has an outer loop without its mark, and the check returns 2 for that.

I therefore want AddLoop to begin with HasLoop and return true when the loop is already there. True is the honest answer, because the caller wants the face to have the loop and it has. Returning false would tell callers that the loop was not taken. The test uses the list and not the face link, because a loop can name this face without being in its list, for example one just split off, and that loop must still be added.

One corner changes with the order of the tests. A full array that already holds the loop gives false today and will give true, since HasLoop is asked before IsFull. A null loop still gives false, because HasLoop answers false for null and the old test follows. The early return also comes before MarkChanged, so no change is recorded when nothing changes.

In the check, repeats have to be settled before the per-loop pass. An invalid hole listed twice would otherwise be visited twice and gathered twice in doomed for MendInnerLoops. I go over the slots from index 1 and look for an earlier slot with the same entry. For A, B, B the message says that loop 2 repeats loop 1. Without fixing, the result becomes 1, which is what the other unmended problems in this function give. With fixing, the list becomes A, B and the result stays 0.

To mend the list I build a second CCompactPtrArray from the first appearances and swap it in. The array has a Remove, but I would have to rely on which of two equal entries it takes, and taking the first could move the outer loop away from slot 0. Keeping the first appearance means that the outer loop stays where it is. Empty slots never count as repeats, so they remain for the type check in the per-loop pass, which reports them as before.

For a loop shared between two faces, I follow what AddLoop already does with a loop of another face: that face keeps it and this one takes a copy. The test is whether the face named by the link is another face and really lists the loop. If the link is null, or names a face that no longer lists the loop, relinking with SetFace(this) is still the right repair, so that branch keeps its behaviour and its message.

The copy needs more than a new face link. A copied loop starts as not outer, so slot 0 has to get its mark back. The direction matters too, because two faces that share a loop may have opposite normals. Take a hole whose signed area is -2 about (0, 0, 1); about (0, 0, -1) it is +2, so for the second face it runs the wrong way. The copy is reversed only when the sign is wrong for its slot. An area of zero, which a degenerate plane also gives, leaves the copy as it was.

The copying has to happen before loop->CheckValidity. In that order, the checks and any gathering for MendInnerLoops act on this face's own loop, and the other face's loop stays out of this face's repairs. It does mean that a damaged ring may be copied. The CLoop copy probably walks the ring with the same bound as the other ring walks, but that still has to be checked in its own source.

When fixing is not allowed, the new message names the other face, and the existing link check then reports the missing reference and sets the result to 1. I leave that second message in place, because it is still true and its text may be expected elsewhere. The kValidityCheckIgnoringIds level skips both new tests, just as it already skips the link test. Without a map the sharing test is skipped along with the other per-loop checks, while the repeat test still runs, since it only compares list entries.

The cost is modest. The search for repeats is quadratic in the number of loops of one face, but ReadLoops already asks Contains for every loop it reads, so this is no new order of work. A face with a single loop skips the search completely. A hash table would need an allocation for each face with holes and gain little for the usual handful of them.

Tests should pin down a face listing A, B, B: result 1 and an unchanged list without fixing, and the list A, B with fixing. For two faces sharing a loop, fixing should leave the linked face with the original and the other with a different loop that names it, has the right outer mark and runs the right way about its normal. A second check of both should then find no sharing. AddLoop should be called with a held hole and with the held outer loop, expecting true, the same count, and an outer loop that is still outer and still runs counter-clockwise.

@@ -5,6 +5,9 @@
  * keeps; when reading fails, the cleanup lambda undoes both. Material use counts move only through
  * AddUse and RemoveUse; StoreBackMaterial only changes the link. Bounds come from the outer loop's
  * vertex points, and the cached box is widened to the nearest floats outside it.
+ * A loop bounds one face once. Reading refuses a record that breaks this, AddLoop does not list a
+ * loop again, and the validity check reports repeated and shared loops and, where it may fix,
+ * drops the repeats and gives this face its own copy of a loop that another face lists.
  */
 #include "topology/Face.h"
 
@@ -76,6 +79,57 @@
 bool IsTransparentMaterial(const CMaterial* material)
 {
     return material && material->IsTransparent();
+}
+
+// The first slot before the given one that lists the same loop, or -1 when there is none. Empty
+// slots repeat nothing: the type check reports each of them.
+int FindEarlierSlot(const CCompactPtrArray& loops, int slot)
+{
+    const CObject* entry = loops.GetAt(slot);
+    if (!entry)
+        return -1;
+    for (int i = 0; i < slot; ++i) {
+        if (loops.GetAt(i) == entry)
+            return i;
+    }
+    return -1;
+}
+
+// Keeps the first appearance of every loop, in the same order, so the outer loop stays in slot 0.
+// For example, A, B, B, C, A becomes A, B, C.
+void DropRepeatedLoops(CCompactPtrArray& loops)
+{
+    CCompactPtrArray kept;
+    for (int i = 0; i < loops.GetCount(); ++i) {
+        if (FindEarlierSlot(loops, i) < 0)
+            kept.Append(static_cast<CLoop*>(loops.GetAt(i)));
+    }
+    loops.Swap(kept);
+}
+
+// The other face that the loop names as its own and that really lists it, or null. A link to a
+// face that no longer lists the loop is only stale, and gives null as well.
+CFace* FindOtherHolder(const CLoop* loop, const CFace* face)
+{
+    if (!loop->GetFace() || loop->GetFace() == face)
+        return nullptr;
+    CFace* holder = As<CFace>(loop->GetFace());
+    return holder && holder->HasLoop(loop) ? holder : nullptr;
+}
+
+// A copy of another face's loop for this face, marked and turned as its place asks: the outer loop
+// runs counter-clockwise about the normal, a hole clockwise.
+CLoop* CopyLoopForFace(const CLoop& loop, CFace* face, bool outer)
+{
+    auto* copy = new CLoop(loop);
+    copy->SetFace(face);
+    copy->SetOuter(outer);
+    // The faces may look opposite ways, so the direction is measured about this face's normal. A
+    // loop without area has no direction to correct.
+    const double area = copy->GetArea(face->GetPlane().GetNormal());
+    if (outer ? area < 0.0 : area > 0.0)
+        copy->Reverse();
+    return copy;
 }
 
 }  // namespace
@@ -185,7 +239,8 @@
             AfxThrowArchiveException(CArchiveException::badClass);
         auto* loop = static_cast<CLoop*>(object);
         // A loop can bound one face once: another face's loop, or one listed twice, would be
-        // owned twice.
+        // owned twice. CheckOwnValidity looks for both in a model and can mend them, so that a
+        // face saved afterwards is not refused here.
         if (loop && (loop->GetFace() || m_loops.Contains(loop)))
             AfxThrowArchiveException(CArchiveException::genericException);
         m_loops.Append(loop);
@@ -375,6 +430,26 @@
         return 2;
     }
     int result = 0;
+    // Repeats are settled before the loops are checked, so that a mended list has every loop
+    // checked, and an invalid hole gathered for mending, once.
+    if (level != kValidityCheckIgnoringIds) {
+        bool repeated = false;
+        for (int i = 1; i < m_loops.GetCount(); ++i) {
+            const int first = FindEarlierSlot(m_loops, i);
+            if (first < 0)
+                continue;
+            AppendValidityMessage("Loop %d of %s repeats loop %d\n", i, name.GetString(), first);
+            repeated = true;
+        }
+        if (repeated) {
+            if (ShouldFix(level)) {
+                MarkChanged();
+                DropRepeatedLoops(m_loops);
+            } else {
+                result = 1;
+            }
+        }
+    }
     std::vector<CLoop*> doomed;
     const int count = m_loops.GetCount();
     for (int i = 0; i < count; ++i) {
@@ -390,6 +465,20 @@
         // is checked.
         if (!map)
             continue;
+        // A loop that another face lists stays there, and this face takes a copy, as in AddLoop.
+        // This comes before the loop's own check, so that what follows mends this face's loop and
+        // not the other's. Left unfixed, the loop fails the face link check below.
+        if (level != kValidityCheckIgnoringIds) {
+            if (CFace* holder = FindOtherHolder(loop, this)) {
+                AppendValidityMessage("Loop %d of %s also belongs to %s\n", i, name.GetString(),
+                                      DescribeEntity(holder).GetString());
+                if (ShouldFix(level)) {
+                    MarkChanged();
+                    loop = CopyLoopForFace(*loop, this, i == 0);
+                    m_loops.SetAt(i, loop);
+                }
+            }
+        }
         if (loop->CheckValidity(level, map) != 0) {
             // An invalid outer loop fails the whole face. Invalid inner loops are gathered for
             // MendInnerLoops when fixing is allowed.
@@ -410,6 +499,8 @@
             AppendValidityMessage("%s does not reference %s", DescribeEntity(loop).GetString(),
                                   name.GetString());
             if (ShouldFix(level)) {
+                // Only a loop that the face it names does not list is linked here; a shared one
+                // was replaced by a copy above.
                 loop->SetFace(this);
             } else {
                 result = 1;
@@ -466,6 +557,10 @@
 
 bool CFace::AddLoop(CLoop* loop)
 {
+    // A loop already listed here keeps its place, its direction and its outer mark. The list is
+    // asked, not the loop's face link: a loop just split off names this face before it is added.
+    if (HasLoop(loop))
+        return true;
     if (!loop || m_loops.IsFull())
         return false;
     MarkChanged();
@@ -482,7 +577,8 @@
     // Holes run clockwise about the normal.
     if (loop->IsCounterClockwise(m_plane.GetNormal()))
         loop->Reverse();
-    // The loop is marked inner even if it was the outer loop of its old face.
+    // The loop is marked inner even if it was the outer loop of its old face. This face's own outer
+    // loop never gets this far.
     loop->SetOuter(false);
     m_loops.Append(loop);
     if (other) {
